A card text is fitted to its box by width alone. When the font is too tall for the box, or a capital carries an accent, the ink runs over the top or bottom edge, and in the stacked rows it can run into the neighbouring line. A text whose last glyph reaches past its advance can also stay too wide, uncut, at the smallest size. Texts should shrink for height as well as width, down to the same floor, and the ellipsis cut should leave the ink within the width. Being too tall must never cut a text, and the baseline rule stays.

fitCardText takes a font and lowers its size one step at a time while widthOf is greater than box.width(). The height of the box only enters afterwards, when the baseline is computed from box.height() and capHeight(). So a text that is short enough keeps its full size whatever its height, and nothing checks whether its ink lies between the top and the bottom of the box. The caller gets a baseline that looks reasonable and a font that may be too big for it.

This matters most for the three rows. Their boxes are placed at rows.top() + height * index with that same height, so they touch each other with no margin between them. Ink that leaves one row's box lands directly in the next one. Centring by cap height is right for plain capitals and digits, but an accent on a capital rises above the cap height, and the tail of a Q or a comma falls below the baseline. The surname, given name and municipality can well contain such glyphs.

An example with assumed metrics shows it. Take a box 100 wide and 12 high, a 12 pixel font with a cap height of 9, and the text CANTÙ, whose ink reaches 12 above the baseline. The width is fine, so the present loop never runs. The baseline is (12 + 9) / 2 = 10.5, and the accent ends 1.5 pixels above the box. With a height check, 12 pixels is refused. If the 11 pixel size has a cap height of 8 and ink 11 high, the baseline is 10 and the size is refused too. If the 10 pixel size has a cap height of 7 and ink 9 high, the baseline is 9.5 and the ink starts 0.5 below the top edge, so that size is taken. The floor for this font is 8 pixels, because 12 * 0.6 is 7.2 and is rounded up.

I could instead move the baseline down for an accented text and keep the size. I reject that because the baseline is documented as centring capitals and digits, and because a text with both an accent and a tail may have no position that works. Comparing only capHeight() with the box height would be simpler, but it would miss the accent, which is the likely case. Shrinking agrees with the promise that a text keeps its font when there is room and otherwise gets a smaller size. The check has to use the same baseline that is finally returned, so one helper computes it for both and the two cannot drift apart.

The cut has a gap of its own. widthOf takes the larger of the advance and the right edge of the ink, but elidedText decides by advance. Suppose a text at the floor size has an advance of 60 and ink reaching 61, in a box 60.5 wide. widthOf says 61, so the present code asks for an elided text. elidedText finds that 60 fits in 60.5 and returns the whole text, which still overruns.

To close that gap I keep elidedText and give it less room while the result is still too wide. In the example the overrun is 0.5, the minimum step is 1, so the next room is 59.5. That is below the advance of 60, and the text is now cut with an ellipsis. The minimum step keeps a tiny overrun from causing a long series of nearly identical attempts, and the loop also stops once no room is left. When the first elided text already fits by ink, it is returned as it is today. Building the cut string by hand would mean handling character boundaries that Qt already takes care of.

Height and width must stay separate at the end. Removing letters is no remedy for a box that is too low, so the cut looks at width only. If a text is still too tall at the floor size, it stays at that size, whole if its width allows, because going lower would make it illegible. An empty text takes no width and has nothing to cut.

Both the window, which passes no device, and the printing code, which passes its painter's device, go through this function, so both get the new sizes. The signature and the FittedText fields stay the same, so neither caller has to change. The visible effect is that some accented or descending texts come out smaller than a plain one beside them. I accept that in exchange for ink that stays out of the next row. I also include algorithm directly, since std::max is now used in more places.

Tests should compare ink with the box instead of fixed sizes, because metrics depend on the installed fonts. With a wide, low box, an accented capital should get a smaller font, keep its full text, and have baseline plus ink top at or above zero whenever the floor was not reached. A plain text with ample room should keep its font. A very low box should stop at the floor without an ellipsis. A long text in a narrow box should end within the width by its ink as well as by its advance.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,8 @@
 constexpr qreal EndMargin = 1;
 // A text shrinks to no less than this share of its size.
 constexpr qreal SmallestShare = 0.6;
+// The least by which the room for a cut text narrows at a time.
+constexpr qreal CutStep = 1;
 
 QRectF inside(const CardCell &cell)
 {
@@ -25,6 +28,13 @@
     const QRectF rows = inside(CardRowsCell);
     const qreal height = rows.height() / 3;
     return QRectF(rows.left(), rows.top() + height * index, rows.width(), height);
+}
+
+// The baseline that centres capitals and digits in a box of this height, from
+// the box's top.
+qreal baselineIn(const QFontMetricsF &metrics, qreal height)
+{
+    return (height + metrics.capHeight()) / 2;
 }
 
 qreal sizeOf(const QFont &font) { return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF(); }
@@ -42,6 +52,36 @@
 qreal widthOf(const QFontMetricsF &metrics, const QString &text)
 {
     return std::max(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).right());
+}
+
+// Whether the ink stays between the box's top and bottom with the baseline in
+// its place: an accent on a capital rises above the capitals' height, a tail
+// or a comma falls below the baseline.
+bool fitsHeight(const QFontMetricsF &metrics, const QString &text, qreal height)
+{
+    const QRectF ink = metrics.tightBoundingRect(text);
+    const qreal baseline = baselineIn(metrics, height);
+    return baseline + ink.top() >= 0 && baseline + ink.bottom() <= height;
+}
+
+bool fits(const QFontMetricsF &metrics, const QString &text, const QSizeF &box)
+{
+    return widthOf(metrics, text) <= box.width() && fitsHeight(metrics, text, box.height());
+}
+
+// The text, cut with an ellipsis when it is wider than width. elidedText goes
+// by the advance alone, so its room narrows until the ink is inside as well.
+QString cutToWidth(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    if (widthOf(metrics, text) <= width)
+        return text;
+    qreal room = width;
+    QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    while (room > 0 && widthOf(metrics, cut) > width) {
+        room -= std::max(widthOf(metrics, cut) - width, CutStep);
+        cut = metrics.elidedText(text, Qt::ElideRight, room);
+    }
+    return cut;
 }
 
 } // namespace
@@ -75,13 +115,13 @@
     const qreal step = pixels ? 1 : 0.5;
     const qreal smallest = std::ceil(sizeOf(font) * SmallestShare / step) * step;
     const auto metrics = [&] { return device ? QFontMetricsF(fitted.font, device) : QFontMetricsF(fitted.font); };
-    for (qreal size = sizeOf(font); widthOf(metrics(), text) > box.width() && size - step >= smallest;) {
+    for (qreal size = sizeOf(font); !fits(metrics(), text, box) && size - step >= smallest;) {
         size -= step;
         setSize(fitted.font, size, pixels);
     }
     const QFontMetricsF finalMetrics = metrics();
-    if (widthOf(finalMetrics, text) > box.width())
-        fitted.text = finalMetrics.elidedText(text, Qt::ElideRight, box.width());
-    fitted.baseline = (box.height() + finalMetrics.capHeight()) / 2;
+    // Only the width calls for a cut: fewer letters make no text lower.
+    fitted.text = cutToWidth(finalMetrics, text, box.width());
+    fitted.baseline = baselineIn(finalMetrics, box.height());
     return fitted;
 }
